The diff mode tests barely cover records that full mode writes with the blake2b or none hash setting. The comparison table has one blake2b row, which feeds in a hash of the other kind and expects "modified", so a blake2b check that rejects every record would still pass. The hash none rebuild is tested only for a null hash. Please cover records scanned under both settings, the blake2b and none rebuilds of a modified file against a full scan with the same setting, and a file whose bytes change while its size and time stay the same.

The comparison test prepares three settings strings, `xxhash`, `none` and `blake`, but the records in the rows around the hash cases are `record_` or altered copies of it made through `with()`. The only row there that uses `blake` is "hash of the other kind". It puts the original `hash` text into the record and expects "modified", which is correct but weak: the row is satisfied by any blake2b result that differs from that text, including a wrong one.

That is the real gap. Suppose diff mode computed blake2b differently from full mode, for example over the wrong bytes. Every blake2b record would then come out as "modified" on every run, and the present row would still pass. What is missing is the positive case: a record that full mode writes with blake2b, checked with blake2b against the same untouched file, has to be "unchanged". The fixture's `scan_one` already accepts a settings string, so I can get such a record from full mode itself and do not need to write a hash literal into the test.

I considered hard-coding the blake2b text of the ten bytes. That would pin down the digest format, which is a different question and probably belongs with the hashing tests. These tests are about whether the two modes agree, so scanning and then checking is the better fit. I also considered a new fixture helper for building settings strings, but the tests around it spell their settings out as raw strings, and two scans at the top of the table are easy to read as they are.

For the table I want `blake_record` and `none_record`, plus a copy of the first with the size set to 99. Under `blake`, the first gives "unchanged". The copy gives "unchanged" as well, because a matching hash decides alone and the wrong size is not consulted. Under `xxhash`, `blake_record` gives "modified", which mirrors the existing row in the other direction. `none_record` carries no hash text, so size and time decide and it is "unchanged" under both hashing settings. It belongs beside the "hash null" row, which builds the same situation by hand.

The hash rows in the table alter the record and leave the file alone. The situation a hash exists for is the reverse: the file gets other bytes while its size and modification time stay the same. I replace "0123456789" with "9876543210", which is also ten bytes, and set the time back to 1000 seconds and 500000000 nanoseconds. With the default settings `record_` must then be "modified", and so must the blake2b record under blake2b. With hash none the answer is "unchanged", since size and time are all that is left to compare. That last expectation documents a limit of the setting, so the test comment should say so.

Order matters in that test. The blake2b scan has to run before the file is rewritten, otherwise its record would describe the new bytes and the check would rightly answer "unchanged". The time has to be set after the content, because writing the file moves it. A separate test is cleaner than appending to the comparison test, whose last step has already changed the time to a whole second.

The rebuild test compares the default output with a full scan as JSON text, but for hash none it looks at the `hash` field alone. A rebuilt record with a wrong size or a missing field would pass there. I keep the null check and add a comparison with `scan_one` under the same setting, with "action" set to "modified" on the expected side. The same comparison for blake2b shows that a modified record carries a hash of the configured kind. For that input the stale hash cannot match, so the rebuild does take place.

The existing checks all stay, and the program itself needs no change. The one assumption I rely on is that both modes use the same hashing and record-building code, which is probably so: the scan record header says that full mode and diff mode both build their records there. If a blake2b expectation failed, it would mean the two modes disagree, which is what these cases should reveal.

@@ -145,6 +145,11 @@
   const std::string xxhash = R"({"mode":"diff"})";
   const std::string none = R"({"mode":"diff","hash":"none"})";
   const std::string blake = R"({"mode":"diff","hash":"blake2b"})";
+  // What full mode writes for the same file under the other two hash settings.
+  const Value blake_record = scan_one(R"({"hash":"blake2b"})");
+  const Value none_record = scan_one(R"({"hash":"none"})");
+  Value blake_wrong_size = blake_record;
+  blake_wrong_size.as_object().insert("size", Value(99));
   struct Case {
     const char* label;
     Value record;
@@ -160,8 +165,13 @@
            {"hash differs", with("hash", Value("0000000000000000")), xxhash, "modified"},
            {"hash in capitals", with("hash", Value(upper)), xxhash, "modified"},
            {"hash of the other kind", with("hash", Value(hash)), blake, "modified"},
+           {"blake2b record, checked with xxhash", blake_record, xxhash, "modified"},
+           {"blake2b record as written", blake_record, blake, "unchanged"},
+           {"blake2b matches, size wrong", blake_wrong_size, blake, "unchanged"},
            // Without a usable hash text, size and time decide.
            {"hash null", with("hash", Value()), xxhash, "unchanged"},
+           {"hash none record, checked with xxhash", none_record, xxhash, "unchanged"},
+           {"hash none record, checked with blake2b", none_record, blake, "unchanged"},
            {"hash text ignored with none", with("hash", Value("00")), none, "unchanged"},
            {"size 10.0", with("size", Value(10.0)), none, "modified"},
            {"size as text", with("size", Value("10")), none, "modified"},
@@ -179,6 +189,19 @@
   // since a matching hash would settle the outcome before the time is compared.
   tree_.set_mtime("d/f.txt", 1000, 0);
   EXPECT_EQ(outcome(with("changed", Value(1000)), none), "unchanged") << "integer time";
+}
+
+// Here the file changes and the records stay as full mode wrote them. The new content has the same
+// length and gets the same time, so a hash is the one thing that can reveal it. Missing the change
+// with hash none is the price of that setting, not a fault.
+TEST_F(DiffTest, ContentChangeBehindTheSameSizeAndTime) {
+  // Scanned before the file is rewritten, so that the record holds the hash of the old bytes.
+  const Value blake_record = scan_one(R"({"hash":"blake2b"})");
+  tree_.file("d/f.txt", "9876543210");
+  tree_.set_mtime("d/f.txt", 1000, 500000000);
+  EXPECT_EQ(outcome(record_), "modified");
+  EXPECT_EQ(outcome(blake_record, R"({"mode":"diff","hash":"blake2b"})"), "modified");
+  EXPECT_EQ(outcome(record_, R"({"mode":"diff","hash":"none"})"), "unchanged");
 }
 
 // Extra keys such as "job" and "x" survive even without passthrough, because the output is the
@@ -282,10 +305,20 @@
   for (const auto& [key, value] : current.as_object()) with_fields.as_object().insert(key, value);
   EXPECT_EQ(toolkit::to_json(out[0]), toolkit::to_json(with_fields));
 
-  // hash none rebuilds without a hash.
+  // blake2b rebuilds the record that a full scan with blake2b writes.
+  out = diff(input, R"({"mode":"diff","hash":"blake2b"})");
+  ASSERT_EQ(out.size(), 1u);
+  expected = scan_one(R"({"hash":"blake2b"})");
+  expected.as_object().insert("action", "modified");
+  EXPECT_EQ(toolkit::to_json(out[0]), toolkit::to_json(expected));
+
+  // hash none rebuilds without a hash, and the other fields again match a full scan.
   out = diff(input, R"({"mode":"diff","hash":"none"})");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].get("hash")->is_null());
+  expected = scan_one(R"({"hash":"none"})");
+  expected.as_object().insert("action", "modified");
+  EXPECT_EQ(toolkit::to_json(out[0]), toolkit::to_json(expected));
 }
 
 // With root "/" and directory "tmp/x/d/", the rebuilt record has root "" and directory
